When a server answers 429 or 5xx and asks through Retry-After for a short wait in seconds, the repeated request ignores it and goes out after the caller's own delay, often at once. Respect such a wait, so that the remaining attempts are not wasted.

Each pass of the loop in send_with_retry awaits run_attempt and, when another attempt follows, awaits pause(options.retry_delay). The server has no say in that pause, because run_attempt builds the RawResponse from the status and body and drops result->headers. By its declared contract, send_with_retry repeats 429 and 5xx answers while attempts remain, and retry_delay defaults to 0. A server that answers 429 with a Retry-After of 5 therefore gets the next request immediately, and probably refuses it again.

RawResponse is a public type that callers consume, so I don't want to add headers to it for something only the loop needs. Instead, the loop keeps a local delay that starts at options.retry_delay on every pass, and run_attempt may raise it while it still holds the headers. Taking the larger of the two values means the caller's delay is never shortened. Because the variable is fresh on each pass, one answer's wish does not carry over to a later pause. An answer that is returned to the caller is never paused on, so its header has no effect.

The wait needs an upper bound, since a caller is suspended for its whole length. I accept up to 30 seconds. For a longer wish I keep the caller's delay rather than clamping: when a server asks for 3600, a retry after 30 seconds is probably just as futile, and the caller would only learn of the failure later. The date form, a negative number, an empty value and a number too large for the integer type also leave the caller's delay as it is.

With retry_delay 0, a 429 carrying 5 pauses for 0 today and for 5 seconds afterwards; with retry_delay at 8 seconds, the same answer still pauses for 8. A 503 carrying 120 keeps retry_delay in both cases. A test should pin down a raised pause with a value of 1, and an unchanged pause for 31 and for a date. The comment on retry_delay in the options calls it a fixed pause, so its wording should follow separately.

@@ -7,6 +7,7 @@
  */
 #include "net/http/send_with_retry.h"
 
+#include <charconv>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
@@ -56,12 +57,30 @@
   return request;
 }
 
-asio::awaitable<AttemptOutcome> run_attempt(const RequestOptions& options) {
+// The wait an answer's Retry-After asks for, zero when there is none to respect: the date form is
+// not read, and a wait over the limit would hold the caller too long.
+std::chrono::seconds retry_after(const HeaderList& headers) {
+  constexpr std::uint32_t kLongestWait = 30;
+  const auto value = find_header(headers, "Retry-After");
+  if (!value) return std::chrono::seconds::zero();
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds <= kLongestWait;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Raises `delay`, the pause before a further attempt, to the wait that the answer asks for.
+asio::awaitable<AttemptOutcome> run_attempt(const RequestOptions& options,
+                                            std::chrono::nanoseconds& delay) {
   // Without a client of its own, the request asks for the shared one at each attempt. The local
   // copy is held while the send is suspended.
   const HttpClient client = options.client ? *options.client : http_client();
   auto result = co_await client.send(to_request(options));
-  if (result) co_return RawResponse{result->status, std::move(result->body)};
+  if (result) {
+    delay = std::max<std::chrono::nanoseconds>(delay, retry_after(result->headers));
+    co_return RawResponse{result->status, std::move(result->body)};
+  }
   TransferFailure& failure = result.error();
   switch (failure.kind) {
     case TransferFailure::Kind::Timeout:
@@ -126,7 +145,8 @@
   // A max_attempts of 0 gives 1, and a multipart request with 5 still gets 1.
   const std::uint32_t limit = multipart ? 1 : std::max<std::uint32_t>(1, options.max_attempts);
   for (std::uint32_t attempt = 1;; ++attempt) {
-    AttemptOutcome outcome = co_await run_attempt(options);
+    std::chrono::nanoseconds delay = options.retry_delay;
+    AttemptOutcome outcome = co_await run_attempt(options, delay);
     std::optional<AttemptFailure> failure;
     if (auto* response = std::get_if<RawResponse>(&outcome)) {
       // An answer proves the request arrived: only an idempotent one is sent again.
@@ -150,7 +170,7 @@
                                                 std::move(failure->error));
     }
     retry_notice(options, attempt, limit, failure->error);
-    co_await pause(options.retry_delay);
+    co_await pause(delay);
   }
 }
 
